Two of the configuration parser tests each cover several unrelated topics in one body: one handles duplicate and generated names, the other QoS getters and type codes. A failed assertion early in such a test stops it, so the later topics go unchecked and the test name does not say what broke. Please give each topic a test of its own that runs from its own parser, and keep the existing checks. The replacement of a default file's service should also be shown to start from a service that was really loaded. Today the check would pass without one.

The duplicate-name test creates one parser after another in a single body: one for two files that both define S, then `named`, `collide`, `shadow` and `user`. The QoS test has the same shape. It loads one document and then goes through reader QoS, participant and publisher QoS, an update on a live record, and type codes. What these topics share is mostly a parser or a document, not a behaviour.

The cost comes from how GoogleTest's ASSERT macros work: a failed ASSERT returns from the test function. If the read for the participant fails in the QoS test, neither the update nor the type lookups run. The report then carries the name `QosGettersTopicFilterAndTypeCodes`, which fits all of those topics. Whoever repairs the first failure may only then discover a second one that was there all along.

There is also a check that is weaker than it looks. The `shadow` case calls `ROUTERCfgFileParser_loadDefaultFiles`, asserts that it returns 1, loads a plain D and expects D to have no documentation. The documentation is meant to tell the shipped service from the later one. Nothing confirms, though, that the shipped service was in the tree before the second load.

Take a search that finds no file and still returns 1, which is probably how absent default files are treated. Under the present lines the tree is empty, the plain D loads, `QELXMLUTILSObject_getDocumentation` gives null and the case passes although nothing was replaced. With the new lines the test stops before the second load, because `shadow->_xmlRoot` is null. When the file is found, the documentation of D is "shipped" first and null afterwards, and that transition is what the test is about.

The two-file case has a smaller gap of the same sort. It counts the children of the root and expects one service, but a count of 1 does not say which service stayed. The S of the first file starts on line 3, while the S of the second starts on line 2. Elements keep their line number when they are merged into another document, so I also expect 3 from `QELXMLUTILSObject_getLineNumber`. If the second S had displaced the first, the count would still be 1 but the line would be 2.

For generated names, the present checks look up `Route1` and `Route3` in a session. A comment there promises that the named route between them is X and that there is no `Route2`. I turn both statements into checks. They follow from what the test already establishes: the session has three routes, and two of them are the ones found. The collision of `AutoRoute1` becomes a separate test, since it concerns a refusal and not numbering. That refusal is also the parser's first document, so I expect its root to stay null, as it does for other first documents that are refused.

I considered turning ASSERT into EXPECT throughout, which would let a long body run on. That is wrong for many of these lines, because the code after them uses the pointer or the filled record. It would also leave several topics under one name. `SCOPED_TRACE` would label the failures better, but it would not run the topics that come after a failed ASSERT. Separate tests solve both problems, and the fixture already makes a fresh parser cheap to write.

The split leaves two pieces of input that more than one test needs. The shipped service is used as a default file in one test and as an ordinary file in another, and the point of the pair is that the content is identical. I therefore keep its text in one constant and have each test write the file itself. The QoS document becomes a constant as well. I keep it whole and do not cut it up per test, because the original combination of types, library and service is known to be a valid document and each getter then sees the same surroundings as before.

One check must not get weaker along the way. At the end of the QoS body, the library for generated entries is expected to be empty, and that covers all the QoS reads before it. If only the update test kept that check, leftovers from the reader, participant or publisher reads would go unnoticed. Each of the three QoS tests therefore has to repeat it. The writer QoS test contains the same look-up with an additional check that the library exists, so I put the stricter form into one helper, `expectNoGeneratedQos`, and use it in all four places.

The helper uses ASSERT for the library and EXPECT for its child list. A failed ASSERT inside it returns from the helper and not from the calling test, which is acceptable because no caller uses the library afterwards. The explanation of why an empty child list is the proof, and not a missing library, moves to the helper, where it serves all callers.

The update test needs a little more than a new header, because its `input` used to come from the reader part. It now looks up the route, the input and the QoS element and asserts each of them. I also read the QoS once before the base profile is removed and the live record attached. For topic "T", which does not match "A*", the profile's unfiltered entry gives depth 1, and `max_samples` must differ from 77. After the live record is attached, the same getter is expected to return 77. The value can then only have come from that record.

The type look-ups become independent of any earlier QoS read. They only need the document to be loaded, and the type code belongs to the parser's QoS tree, so a fresh parser with the same document should answer them identically. The three expected nulls and the name `M::S` stay as they are.

In the test that loads the shipped file by URL, `service` was declared by the `shadow` part and only assigned here, so it needs its own declaration. The comment there speaks of the very file that gave way above. That stops being literally true once the tests no longer share a directory, so I reword it to say that the name and the text are the same while the loading call differs.

What anyone running the suite will notice is the set of test names: two names disappear and nine take their place. A filter that selects one of the old names would have to be adjusted, and whether such a filter exists still has to be checked. The suite name stays `CfgFileParserTest`. The strengthened default-file check deserves the closest look on the first run, since it is the one that could reveal that the search never found the shipped file.

@@ -45,6 +45,16 @@
 const char *childText(QELXMLUTILSObject *element, const char *tag) {
     QELXMLUTILSObject *child = QELXMLUTILSObject_getFirstChildWithTag(element, tag);
     return child != nullptr ? QELXMLUTILSObject_getText(child) : nullptr;
+}
+
+// Checks that the QoS reads so far have removed what they generated. The library that holds
+// generated entries remains in place between reads, so the proof of tidying up is an empty child
+// list, not a missing library.
+void expectNoGeneratedQos(ROUTERCfgFileParser *parser) {
+    DDS_XMLObject *library =
+        DDS_XMLObject_get_child(parser->_xmlDdsQosRoot, ROUTER_XML_ENTITIES_QOS_LIBRARY_NAME);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(DDS_XMLObject_get_first_child(library), nullptr);
 }
 
 // Spreads one chain of profiles over three files: UserLib::App derives from EnvLib::Mid, which
@@ -163,12 +173,7 @@
         DDS_DataWriterQos_finalize(&qos);
     }
     // Every read removes what it generated.
-    DDS_XMLObject *library =
-        DDS_XMLObject_get_child(parser->_xmlDdsQosRoot, ROUTER_XML_ENTITIES_QOS_LIBRARY_NAME);
-    // The library that holds generated entries remains in place between reads, so the proof of
-    // tidying up is an empty child list, not a missing library.
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(DDS_XMLObject_get_first_child(library), nullptr);
+    expectNoGeneratedQos(parser);
 
     // A second load walks everything again but logs the version once and creates no object
     // twice.
@@ -210,10 +215,9 @@
     EXPECT_EQ(parser->_xmlRoot, nullptr);
 }
 
-// Uses separate parsers for four situations: the same name in two files, generated names beside
-// given ones, a default file's service that is replaced, and the same file loaded as an ordinary
-// one, where a duplicate is refused.
-TEST_F(CfgFileParserTest, DuplicateNamesAreRefusedExceptDefaultFileServicesWhichAreReplaced) {
+// Both files define a service S, the first on line 3 and the second on line 2, so a line number
+// tells which of the two is meant.
+TEST_F(CfgFileParserTest, ServiceNamedLikeOneOfAnEarlierFileIsRefused) {
     const std::string first =
         writeFile("a.xml", "<dds>\n\n<routing_service name=\"S\"/>\n</dds>\n");
     const std::string second = writeFile("b.xml", "<dds>\n<routing_service name=\"S\"/>\n</dds>\n");
@@ -233,9 +237,14 @@
         ++services;
     }
     EXPECT_EQ(services, 1);
-
-    // Unnamed siblings are named apart; a route named like an earlier auto-named route collides.
+    // The count alone would not tell a kept service from a replaced one; the line does.
+    EXPECT_EQ(QELXMLUTILSObject_getLineNumber(find(parser, "S")), 3);
+}
+
+// Unnamed siblings are named apart, and a given name between them keeps its place in the count.
+TEST_F(CfgFileParserTest, UnnamedSiblingsAreNumberedByTheirPosition) {
     ROUTERCfgFileParser *named = newParser();
+    ASSERT_NE(named, nullptr) << log_.text();
     registerRecorder(named, kEntityTags);
     // The named route X still uses up a number: the three routes become Route1, X and Route3, not
     // Route2. Inserting or naming a sibling therefore doesn't renumber later ones, as long as
@@ -245,8 +254,15 @@
                                   "</domain_route></routing_service></dds>"));
     ASSERT_NE(ROUTERCfgFileParser_loadService(named, "T"), nullptr) << log_.text();
     EXPECT_NE(find(named, "T::DomainRoute1::Session1::Route1"), nullptr);
+    EXPECT_NE(find(named, "T::DomainRoute1::Session1::X"), nullptr);
     EXPECT_NE(find(named, "T::DomainRoute1::Session1::Route3"), nullptr);
+    EXPECT_EQ(find(named, "T::DomainRoute1::Session1::Route2"), nullptr);
+}
+
+// A route named like an earlier auto-named route collides with it.
+TEST_F(CfgFileParserTest, GivenNameEqualToAGeneratedSiblingNameIsRefused) {
     ROUTERCfgFileParser *collide = newParser();
+    ASSERT_NE(collide, nullptr) << log_.text();
     registerRecorder(collide, kEntityTags);
     log_.clear();
     // The unnamed auto_route becomes AutoRoute1, which then clashes with a route given that name.
@@ -255,12 +271,19 @@
                                      "<session><auto_route/><route name=\"AutoRoute1\"/></session>"
                                      "</domain_route></routing_service></dds>"));
     EXPECT_TRUE(log_.contains("an entity named \"AutoRoute1\" already exists")) << log_.text();
-
-    // A default file's service gives way to a later one of the same name.
-    const std::string shipped =
-        writeFile("xml/QEL_ROUTING_SERVICE.xml", "<dds><routing_service name=\"D\"><annotation>"
-                                                 "<documentation>shipped</documentation>"
-                                                 "</annotation></routing_service></dds>");
+    // It was the parser's first document, so nothing is left to hold a root.
+    EXPECT_EQ(collide->_xmlRoot, nullptr);
+}
+
+// The text of a shipped file for the next two tests, which load it by different calls. Its
+// documentation tells the shipped service D from a later one without any.
+const char kShippedService[] = "<dds><routing_service name=\"D\"><annotation>"
+                               "<documentation>shipped</documentation>"
+                               "</annotation></routing_service></dds>";
+
+// A default file's service gives way to a later one of the same name.
+TEST_F(CfgFileParserTest, DefaultFileServiceIsReplacedByALaterOneOfTheSameName) {
+    writeFile("xml/QEL_ROUTING_SERVICE.xml", kShippedService);
     // Creates the start directory handed to loadDefaultFiles. The shipped file lies in the xml
     // directory three levels above a/b/c, so finding it requires the search to go up that far.
     std::filesystem::create_directories(path("a/b/c"));
@@ -268,25 +291,34 @@
     registerRecorder(shadow, kEntityTags);
     ASSERT_EQ(ROUTERCfgFileParser_loadDefaultFiles(shadow, path("a/b/c").c_str()), 1)
         << log_.text();
+    // The shipped D has to be in the tree first; had the search found no file, the check after the
+    // second load would pass without anything having been replaced.
+    ASSERT_NE(shadow->_xmlRoot, nullptr) << log_.text();
+    ASSERT_STREQ(QELXMLUTILSObject_getDocumentation(find(shadow, "D")), "shipped");
     ASSERT_TRUE(loadString(shadow, "<dds><routing_service name=\"D\"/></dds>")) << log_.text();
     // The shipped D has documentation and the later one has none, so a null result shows that the
     // new service took the old one's place and did not merge with it.
     QELXMLUTILSObject *service = find(shadow, "D");
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(QELXMLUTILSObject_getDocumentation(service), nullptr);
-
-    // The same file among the user's own files is no default: a duplicate there is refused.
+}
+
+// The same file among the user's own files is no default: a duplicate there is refused.
+TEST_F(CfgFileParserTest, ServiceOfAFileLoadedByUrlIsNotReplaced) {
+    const std::string shipped = writeFile("xml/QEL_ROUTING_SERVICE.xml", kShippedService);
     ROUTERCfgFileParser *user = newParser();
+    ASSERT_NE(user, nullptr) << log_.text();
     registerRecorder(user, kEntityTags);
     // What makes a service replaceable is the call that loaded it, not its file or content: this
-    // is the very file that gave way above, now loaded through loadUrlGroup.
+    // file has the name and text of the one that gives way in the test above, but it is loaded
+    // through loadUrlGroup.
     ASSERT_EQ(ROUTERCfgFileParser_loadUrlGroup(user, shipped.c_str()), 1) << log_.text();
     log_.clear();
     EXPECT_FALSE(loadString(user, "<dds><routing_service name=\"D\"/></dds>"));
     EXPECT_TRUE(log_.contains("an entity named \"D\" already exists")) << log_.text();
     // The refusal has to leave the first service intact, and its documentation is the evidence
     // that it's still the same one.
-    service = find(user, "D");
+    QELXMLUTILSObject *service = find(user, "D");
     ASSERT_NE(service, nullptr);
     EXPECT_STREQ(QELXMLUTILSObject_getDocumentation(service), "shipped");
 }
@@ -518,12 +550,11 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"delete I", "delete O", "delete R"}));
 }
 
-TEST_F(CfgFileParserTest, QosGettersTopicFilterAndTypeCodes) {
-    ROUTERCfgFileParser *parser = newParser();
-    // The two inputs refer to the same profile and differ in the filter: the first has none and
-    // relies on the topic passed by the caller, the second carries topic_filter "B". The types are
-    // split over two blocks for the lookups at the end.
-    ASSERT_TRUE(loadString(parser, R"xml(<dds>
+// The document of the QoS getter and type code tests that follow. The two inputs refer to the same
+// profile and differ in the filter: the first has none and relies on the topic passed by the
+// caller, the second carries topic_filter "B". The types are split over two blocks for the type
+// code lookups.
+const char kQosDocument[] = R"xml(<dds>
   <types><module name="M"><struct name="S"><member name="x" type="long"/></struct></module></types>
   <types><struct name="Second"><member name="y" type="long"/></struct></types>
   <qos_library name="L">
@@ -547,8 +578,14 @@
       </session>
     </domain_route>
   </routing_service>
-</dds>)xml"))
-        << log_.text();
+</dds>)xml";
+
+// The entry of the profile is chosen by the filter of the QoS element or, where it has none, by
+// the caller's topic.
+TEST_F(CfgFileParserTest, DataReaderQosGoesByTheElementsFilterBeforeTheCallersTopic) {
+    ROUTERCfgFileParser *parser = newParser();
+    ASSERT_NE(parser, nullptr) << log_.text();
+    ASSERT_TRUE(loadString(parser, kQosDocument)) << log_.text();
     QELXMLUTILSObject *route = find(parser, "S::D::X::R");
     ASSERT_NE(route, nullptr);
     QELXMLUTILSObject *input = QELXMLUTILSObject_getFirstChildWithTag(route, "input");
@@ -573,7 +610,14 @@
     ASSERT_EQ(ROUTERCfgFileParser_getDataReaderQos(&reader, find(parser, "S::D"), "Apple"), 1);
     EXPECT_EQ(reader.history.depth, 42);
     DDS_DataReaderQos_finalize(&reader);
-
+    expectNoGeneratedQos(parser);
+}
+
+// Both records are filled from QoS written inline in the entity, without a base profile.
+TEST_F(CfgFileParserTest, ParticipantAndPublisherQosComeFromTheirEntities) {
+    ROUTERCfgFileParser *parser = newParser();
+    ASSERT_NE(parser, nullptr) << log_.text();
+    ASSERT_TRUE(loadString(parser, kQosDocument)) << log_.text();
     DDS_DomainParticipantQos participant;
     DDS_DomainParticipantQos_initialize(&participant);
     ASSERT_EQ(ROUTERCfgFileParser_getParticipantQos(&participant, find(parser, "S::D::p")), 1);
@@ -585,9 +629,28 @@
     ASSERT_EQ(publisher.partition.name._length, 1);
     EXPECT_STREQ(publisher.partition.name._contiguous_buffer[0], "Part");
     DDS_PublisherQos_finalize(&publisher);
-
-    // Update: the QoS element carries the live record, and unmentioned values stay.
+    expectNoGeneratedQos(parser);
+}
+
+// Update: the QoS element carries the live record, and unmentioned values stay.
+TEST_F(CfgFileParserTest, DataReaderQosOfAnUpdateBuildsOnTheLiveRecord) {
+    ROUTERCfgFileParser *parser = newParser();
+    ASSERT_NE(parser, nullptr) << log_.text();
+    ASSERT_TRUE(loadString(parser, kQosDocument)) << log_.text();
+    QELXMLUTILSObject *route = find(parser, "S::D::X::R");
+    ASSERT_NE(route, nullptr);
+    QELXMLUTILSObject *input = QELXMLUTILSObject_getFirstChildWithTag(route, "input");
+    ASSERT_NE(input, nullptr);
     QELXMLUTILSObject *qosElement = QELXMLUTILSObject_getFirstChildWithTag(input, "datareader_qos");
+    ASSERT_NE(qosElement, nullptr);
+    // Without a live record the profile decides: "T" doesn't match "A*" and gets depth 1, and the
+    // 77 used below doesn't turn up.
+    DDS_DataReaderQos before;
+    DDS_DataReaderQos_initialize(&before);
+    ASSERT_EQ(ROUTERCfgFileParser_getDataReaderQos(&before, input, "T"), 1) << log_.text();
+    EXPECT_EQ(before.history.depth, 1);
+    EXPECT_NE(before.resource_limits.max_samples, 77);
+    DDS_DataReaderQos_finalize(&before);
     // With the base profile gone, the live record attached below is what the result builds on;
     // otherwise the profile's values would mix into it.
     QELXMLUTILSObject_removeAttribute(qosElement, "base_name");
@@ -609,10 +672,13 @@
     QELXMLUTILSObject_clearUserData(qosElement);
     DDS_DataReaderQos_finalize(&updated);
     DDS_DataReaderQos_finalize(&live);
-    DDS_XMLObject *library =
-        DDS_XMLObject_get_child(parser->_xmlDdsQosRoot, ROUTER_XML_ENTITIES_QOS_LIBRARY_NAME);
-    EXPECT_EQ(DDS_XMLObject_get_first_child(library), nullptr);
-
+    expectNoGeneratedQos(parser);
+}
+
+TEST_F(CfgFileParserTest, TypeCodesAreLookedUpByQualifiedName) {
+    ROUTERCfgFileParser *parser = newParser();
+    ASSERT_NE(parser, nullptr) << log_.text();
+    ASSERT_TRUE(loadString(parser, kQosDocument)) << log_.text();
     // Types are looked up by their name including modules, and the type code bears that full name.
     // A module alone is no type and gives null, as do an unknown name and a type from the second
     // types block.
